When a CLI test fails, its temporary folder is deleted, so the files the program wrote are gone, and nothing tells which commands the test ran before. Setting PEXQUO_TEST_KEEP to a non-empty value should keep the folder of a failed test and print its path. A hidden file `.test-log` there should list the commands started, in a form that can be pasted into a shell, and for each completed `Run` its input, status, output and errors, with long texts shortened. `Files` should leave that log out. Without the variable, folders are removed as today.

The destructor of `ProgramTest` calls `std::filesystem::remove_all(folder_)` unconditionally. That is right for a passing test, but a failing one loses its evidence at the moment somebody wants to look at it. The folder name comes from `mkdtemp`, so it is random as well, and the failure message has no reason to mention it.

Keeping the folder is not enough by itself. `Run` writes its input to `kIn` and reads `kOut` and `kErr` back, and `Start` opens the two output files with `O_TRUNC`. Each run therefore overwrites the streams of the one before. Tests here often call `Run` more than once, so a kept folder would show the last run and say nothing about the earlier ones. I want a small log that grows with each run, next to the files the program left behind.

The whole thing should be opt-in. Keeping every failed folder by default would fill the temporary directory on machines where nobody looks, and it would change what happens today. An environment variable fits, because neither the fixture's interface nor any test has to change for it. I read PEXQUO_TEST_KEEP with `std::getenv` and treat an empty value as unset, so that clearing it in a shell line turns the option off. A value of 0 still counts as set, since the rule is only whether the text is empty.

The decision to keep belongs in the destructor, because that is where the folder is removed. Googletest's `HasFailure` still refers to the current test while its fixture is being destroyed, so it covers both fatal and non-fatal failures. If the variable is set and the test has failed, the destructor prints the path to standard error and leaves the folder alone. In every other case it calls `remove_all` exactly as now. The comment in the constructor promises that the destructor removes the folder, so it needs the exception spelled out.

The command has to be logged in `Start` rather than in `Run`, since a test may call `Start` alone and wait for the child itself. Logging before `fork` has two advantages. A program that hangs or is killed still has its command in the log, and the parent's stream is closed before the process is duplicated, so no buffered text can be flushed twice. For a bare `Start` the log holds just the command, because the status is known to the caller and not to the fixture.

I log the words after `Split`, not the raw `arguments` string. With the arguments `draw  uniform`, where two spaces follow `draw`, the child receives the three words `draw`, an empty word and `uniform`. Pasting the raw text into a shell would pass only two words. Quoting each word gives `draw '' uniform` after the program path, which reproduces the call. A word such as `list` stays bare, while one containing a star or a parenthesis goes into single quotes, and a single quote inside a word is closed, escaped and reopened.

The logged line starts with `PEXQUO_PROGRAM`, the path that `execv` uses, rather than the bare name `pexquo` given as `argv[0]`. That way the command also works where the program is not on the search path. A `prepare` function cannot be written down, yet it may replace streams or alter the child in other ways. When there is one, the line ends in a shell comment saying so, which warns the reader that the command alone is not the whole run and still leaves the line pasteable.

`Run` then adds the input, the status and both outputs. I use the status from `Outcome`, so a child killed by signal 9 appears as 137, the same number an expectation in the test sees. To log it, `Run` has to name the `Outcome` before returning it. The fields are built from the same expressions in the same order, so the caller gets the same result.

The streams may hold `.npy` bytes, which would make a raw log unpleasant to open. `testing::PrintToString` already quotes and escapes a `std::string`, including zero bytes, and the library is in use here, so I do not need an escaping routine of my own. I cut each text at 1000 bytes and state how many bytes follow. An input of 2500 bytes is logged as its first 1000 bytes and the note that 1500 more follow. The full streams of the last run are still in the folder.

The log is a fourth file of the fixture's own, and `Files` now filters only `kIn`, `kOut` and `kErr`. Tests compare its result with exact lists and counts, so an unfiltered log would make passing tests fail as soon as the variable is set. I add `kLog` to the condition and correct the comment that speaks of leaving out three files. The filter applies with the variable unset too, which matters only if the program itself wrote a file called `.test-log`, and that is improbable.

For a test that calls `Run("list level")` and then fails, the present destructor deletes everything and prints nothing. With PEXQUO_TEST_KEEP set to 1, the path of the folder appears on standard error. The log there holds the program path followed by `list level`, then an empty quoted input, the status, and the two quoted outputs. With the variable unset, neither helper opens the log and the folder goes away as before.

I considered appending the recent commands to each failure message instead. That would need a trace around every expectation and would still lose the files the program wrote, which are often what matters. Copying the streams of every run into numbered files would keep them whole, but it would put many more files in the folder that `Files` has to hide.

A check of this feature needs a test that fails on purpose, so it is best done by running such a test by hand with and without the variable. Three things are worth confirming: a passing test leaves no folder even when the variable is set, two runs in one test give two entries in order, and the existing tests that use `Files` pass in both modes. The program inherits the variable as well, and it probably ignores it, though that still has to be checked.

@@ -5,15 +5,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace cli_test {
 namespace {
 
 constexpr char kIn[] = ".test-in", kOut[] = ".test-out", kErr[] = ".test-err";
+// Written only if KeepsFailed(); each text in it is cut after kLogged bytes.
+constexpr char kLog[] = ".test-log";
+constexpr size_t kLogged = 1000;
 
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
@@ -24,19 +29,79 @@
   return parts;
 }
 
+// Whether the folder of a failed test is kept, with a log of its runs: PEXQUO_TEST_KEEP is set to
+// anything but the empty text.
+bool KeepsFailed() {
+  const char* value = std::getenv("PEXQUO_TEST_KEEP");
+  return value != nullptr && *value != '\0';
+}
+
+// One word of a command, written so that a shell reads the same word back.
+std::string Quoted(const std::string& word) {
+  const auto plain = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+           std::string_view("%+,-./:=@_").find(c) != std::string_view::npos;
+  };
+  if (!word.empty() && std::ranges::all_of(word, plain)) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The start of a text, quoted and escaped, since the streams may hold .npy bytes.
+std::string Excerpt(std::string_view text) {
+  std::string excerpt = testing::PrintToString(std::string(text.substr(0, kLogged)));
+  if (text.size() > kLogged) {
+    excerpt += " and " + std::to_string(text.size() - kLogged) + " more bytes";
+  }
+  return excerpt;
+}
+
+void LogCommand(const std::string& folder, const std::vector<std::string>& words, bool prepared) {
+  if (!KeepsFailed()) return;
+  std::ofstream log(folder + "/" + kLog, std::ios::binary | std::ios::app);
+  log << "$ " << Quoted(PEXQUO_PROGRAM);
+  for (const std::string& word : words) log << ' ' << Quoted(word);
+  // What prepare does cannot be logged, only that the command alone is not the whole run.
+  log << (prepared ? "  # after a prepare function\n" : "\n");
+}
+
+void LogOutcome(const std::string& folder, std::string_view input, const Outcome& outcome) {
+  if (!KeepsFailed()) return;
+  std::ofstream log(folder + "/" + kLog, std::ios::binary | std::ios::app);
+  log << "input: " << Excerpt(input) << "\nstatus: " << outcome.status
+      << "\nout: " << Excerpt(outcome.out) << "\nerr: " << Excerpt(outcome.err) << "\n\n";
+}
+
 }  // namespace
 
 ProgramTest::ProgramTest() {
   std::string pattern = testing::TempDir() + "/pexquo-test-XXXXXX";
-  // mkdtemp replaces XXXXXX in place; the destructor removes the folder and everything in it.
+  // mkdtemp replaces XXXXXX in place; the destructor removes the folder and everything in it,
+  // unless the test has failed and PEXQUO_TEST_KEEP asks to keep it.
   folder_ = mkdtemp(pattern.data());
 }
-ProgramTest::~ProgramTest() { std::filesystem::remove_all(folder_); }
+ProgramTest::~ProgramTest() {
+  if (KeepsFailed() && HasFailure()) {
+    std::cerr << "kept the folder of the failed test: " << folder_ << '\n';
+  } else {
+    std::filesystem::remove_all(folder_);
+  }
+}
 
 pid_t ProgramTest::Start(const std::string& arguments, const std::function<void()>& prepare) {
   // Words are split at single spaces, so no argument may contain one, and two spaces in a row make
   // an empty argument.
   std::vector<std::string> words = Split(arguments, ' ');
+  // Logged before the fork, so that the command of a run that never ends is there too.
+  LogCommand(folder_, words, prepare != nullptr);
   const pid_t child = fork();
   if (child != 0) return child;
   if (chdir(folder_.c_str()) != 0) _exit(126);
@@ -63,8 +128,10 @@
   int status = 0;
   waitpid(Start(arguments, prepare), &status, 0);
   // A child killed by a signal reports 128 plus the signal's number, as shells do.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ReadFile(kOut),
-          ReadFile(kErr)};
+  Outcome outcome = {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
+                     ReadFile(kOut), ReadFile(kErr)};
+  LogOutcome(folder_, input, outcome);
+  return outcome;
 }
 
 void ProgramTest::WriteFile(const std::string& name, std::string_view bytes) {
@@ -83,11 +150,12 @@
     // Gives each test a private temporary folder and runs the program there in a child process. In
     // that child, standard input, output and error are three hidden files in the folder. Run
     // writes the input file, starts the child through Start, waits for it and reads the two output
-    // files back; a caller of Start alone must wait for the child itself. Files lists the folder
-    // without those three files, so a test sees only what the program left behind. Npy builds .npy
-    // bytes, and NpyData checks a written header and returns the data after it.
+    // files back; a caller of Start alone must wait for the child itself. If PEXQUO_TEST_KEEP is
+    // set, a fourth hidden file logs the runs, and the folder of a failed test is kept. Files lists
+    // the folder without these hidden files, so a test sees only what the program left behind. Npy
+    // builds .npy bytes, and NpyData checks a written header and returns the data after it.
     const std::string name = entry.path().filename();
-    if (name != kIn && name != kOut && name != kErr) names.push_back(name);
+    if (name != kIn && name != kOut && name != kErr && name != kLog) names.push_back(name);
   }
   std::ranges::sort(names);
   return names;
